The start-up check of the command table only notices names that are registered more than once. A command registered with an empty body or under an empty name passes, and a call of the one without a body then fails with the bare text of a standard library exception. A name registered three times is also listed twice, and a repeated empty name is shown as blank. The check should report these faulty registrations together, naming each repeated name once, and a call of a command without a body should say so plainly. The wording for repeated names stays.

The command table has one moment at which a mistake in registration can be caught cheaply, and that is `check()`. Building the application's table ends in that call, and a failure there stops the build of the table. Whatever `check()` lets through is discovered only when somebody calls the command.

At present `check()` looks at `m_duplicates` and nothing else. If that vector is empty it returns success, whatever the entries themselves look like. But `add` takes a `CommandBody`, which is a `std::function`, and a `std::function` can be empty: a default-constructed one is, and so is one made from a null function pointer. `add` moves it into the `Entry` without a look, so a command that can never do anything counts as properly registered.

The consequence appears in `run_command`. It evaluates `entry.body(call)` inside a `try`, and an empty function throws `std::bad_function_call`. The handler turns that into an error reply, so nothing crashes, but the caller reads "command `get_job` failed: " followed by whatever text the standard library gives that exception. That sounds like a fault while the command ran, when in truth there was no command to run.

The empty name is the second gap. An entry under "" is stored like any other, and `check()` says nothing about it. If two registrations use the empty name, the failure does come, but its text ends after "commands registered more than once: " with nothing behind the colon. The joining code also decides on the separator by asking whether `names` is still empty, so an empty name followed by a repeated "get_job" leaves no trace of the first one in the message.

The third awkwardness is in how repeats are noted. `add` pushes the name into `m_duplicates` each time it meets it again. Three registrations of "get_job" therefore give "commands registered more than once: get_job, get_job", which reads as though two different problems were found. I want each repeated name once, in the order in which the repeats first turned up. A `std::find` over `m_duplicates` before the push does that; the vector is empty in a healthy program, so a linear search costs nothing worth discussing. It needs `<algorithm>`.

For the new faults I considered rejecting them in `add`. It returns `void`, though, and the table already has a settled way of working: registration notes things and `check()` reports them. Throwing from `add` would introduce a second way to fail, and dropping the entry silently would make the command look as if it had been forgotten. The class also has no member for a list of other faults, and it needs none. An entry with an empty body or an empty name can be kept in `m_entries`, and `check()` can find it there by walking the map and by calling `find("")`. That keeps the class declaration as it is.

`check()` then has up to three things to say, and I prefer to say them all in one error. Someone who has made two mistakes should not have to start the program twice to learn about both. Each fault becomes its own clause, and the clauses are separated by semicolons. The clause for repeated names comes first and keeps its present wording, so a table whose only fault is one name registered twice yields exactly the text it yields today. The names inside a clause are joined with a comma, and an empty name is written as "(empty name)", which both makes it readable and keeps the separator test sound, because no listed item is blank any more.

Take a table with the single registration `add("get_job", {})`. Under the present lines `check()` succeeds, and a call produces the exception text described above. Under the new lines `check()` fails with "commands registered without a body: get_job". If the empty name is registered twice with proper bodies, the present message stops after the colon, whereas the new one is "commands registered more than once: (empty name); a command is registered under an empty name". Both clauses are true there, and I see no reason to suppress either of them.

A repeat combined with a missing body needs a moment's thought. If the first "get_job" has no body and the second one has, the first still stays in force, since that is the rule `add` follows today. `check()` then reports the name in both clauses, which is accurate. If the first is sound and the repeat is the empty one, only the repetition is reported, because the empty body is never stored. I leave the rule itself alone, as letting a later registration repair an earlier one would hide a mistake.

Even so, `dispatch_command` takes any table, including one on which nobody has called `check()`; a test that assembles its own small table is the likely case. I therefore want it to answer a call of a command without a body itself, right after the lookup, with "command `get_job` has no body". Because this happens before the choice between inline and task, the reply comes at once on the caller's thread, as it does for an unknown name, and no task is spawned for nothing. It also comes before the arguments are examined, so such a call with an array as its arguments is told about the missing body and not about the array. That is the more useful answer, since correcting the arguments would not help.

With that test in place `run_command` can count on a body, and its comment should say so. Its handlers stay as they are, because a body that does exist may still throw, including a `std::bad_function_call` from some function it calls itself. The comment at the top of the file says that `check()` reports names registered twice, which would then be too narrow, so it has to list the three kinds of fault.

The registered commands of the application are given as lambdas, which are never empty, under literal names, so the real table should keep passing. Tests should pin down the message for a missing body, for an empty name and for a table with several faults, as well as a name registered three times and listed once. A dispatch test should confirm that a command without a body gets exactly one error reply before `dispatch_command` returns, for both `CommandRun::Task` and `CommandRun::Inline`.

@@ -1,7 +1,8 @@
 /*
  * Looks commands up by name, runs them and delivers the outcome through a reply callback.
- * Registration fills the table first, check() reports names registered twice, and dispatch_command
- * then reads the table for each call. An inline command runs on the caller's thread; any other
+ * Registration fills the table first, check() reports the faulty registrations (a name given more
+ * than once, an empty name, a command without a body), and dispatch_command then reads the table
+ * for each call. An inline command runs on the caller's thread; any other
  * goes to a spawned task once its arguments are known to be a JSON object. Both paths end in
  * run_command, which turns failures and exceptions into an error reply.
  */
@@ -9,6 +10,7 @@
 
 #include "base/sync.h"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
 
 std::string error_json(std::string_view text) { return dump_compact(Json(std::string(text))); }
 
-// Runs the command to its end and completes the reply, whatever happens inside.
+// Runs the command to its end and completes the reply, whatever happens inside. The entry has a
+// body: dispatch_command itself answers the call of a command without one.
 void run_command(const CommandTable::Entry& entry, CommandCall& call, const CommandReply& reply)
 {
     CommandResult result = std::optional<std::string>();
@@ -43,6 +46,23 @@
     reply(true, std::move(*result.value()));
 }
 
+// Adds `text` to `list`, after `separator` unless it is the first one.
+void append_item(std::string& list, std::string_view text, std::string_view separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// The names for an error sentence. An empty name would leave a blank there, so it is described.
+std::string list_names(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (auto const& name : names)
+        append_item(list, name.empty() ? std::string_view("(empty name)") : std::string_view(name), ", ");
+    return list;
+}
+
 } // namespace
 
 Result<std::shared_ptr<const AppState>> CommandCall::state() const
@@ -58,9 +78,13 @@
 void CommandTable::add(std::string name, CommandBody body, CommandRun run)
 {
     // The first registration stays in force and a repeat is only noted: adding "get_job" twice
-    // keeps the first body and makes check() fail with that name.
+    // keeps the first body and makes check() fail with that name. Further repeats of a name
+    // already noted add nothing.
+    // An empty name or an empty body is stored like any other, so that check() finds it in the
+    // table and can report it.
     if (m_entries.contains(name)) {
-        m_duplicates.push_back(std::move(name));
+        if (std::find(m_duplicates.begin(), m_duplicates.end(), name) == m_duplicates.end())
+            m_duplicates.push_back(std::move(name));
         return;
     }
     m_entries.emplace(std::move(name), Entry { std::move(body), run });
@@ -68,12 +92,25 @@
 
 Result<void> CommandTable::check() const
 {
-    if (m_duplicates.empty())
+    // All faults go into one error, so that a single failed start shows everything to mend.
+    std::string faults;
+    if (!m_duplicates.empty())
+        append_item(faults, "commands registered more than once: " + list_names(m_duplicates), "; ");
+
+    std::vector<std::string> without_body;
+    for (auto const& [name, entry] : m_entries) {
+        if (!entry.body)
+            without_body.push_back(name);
+    }
+    if (!without_body.empty())
+        append_item(faults, "commands registered without a body: " + list_names(without_body), "; ");
+
+    if (find(""))
+        append_item(faults, "a command is registered under an empty name", "; ");
+
+    if (faults.empty())
         return {};
-    std::string names;
-    for (auto const& name : m_duplicates)
-        names += (names.empty() ? "" : ", ") + name;
-    return fail("commands registered more than once: " + names);
+    return fail(std::move(faults));
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const
@@ -98,6 +135,12 @@
         reply(false, error_json(fmt::format("command `{}` not found", name)));
         return;
     }
+    // A table that was never checked may hold a command without a body. Running it would answer
+    // with the text of std::bad_function_call, which tells the caller nothing.
+    if (!entry->body) {
+        reply(false, error_json(fmt::format("command `{}` has no body", name)));
+        return;
+    }
     // A call without arguments may arrive as null; as an empty object it passes the object test
     // below.
     if (args.is_null())
